A scene can place a copy of a template and change the copy's own pose and components, but it cannot change an object inside the copy. Listing that object under "children" fails as a duplicate name, so moving one door handle means writing a second template. Let an instance carry an "overrides" object that maps paths below the instance, such as "Arm/Hand", to changes of tag, layer, active, pose, components and added children. Bad paths, paths the template does not have and unknown keys must be reported. The unknown-key message for instances should list "overrides" too. Plain objects and "children" keep their current behaviour.

An instance today can change only its own root object. BuildObject applies the description's components to `*o`, the copied root, and then builds the entries of "children" beneath it. Nothing in between reaches an object that the copy brought along. The present comment on the children block says so directly: children on an instance are added beside those the template copy has, and an entry with the name of an existing child fails as a duplicate.

For a scene author that is a real gap. Suppose the template Door has a child Handle, and one door in the scene needs its handle a little higher. The choices are a second template that differs in one number, or a component that moves the handle at run time. The loader already knows how to apply a partial description on top of something that exists, because that is how it treats the instance root. Only a way to address the objects below the root is missing.

The obvious shortcut is to let a "children" entry merge with an existing child of the same name. I decide against it. The duplicate-name failure is documented behaviour that protects authors from a name they reused by accident, and merging would turn that mistake into a silent change of a template object. It would also make a misspelt name create a new object instead of reporting the mistake. A separate key states the intent, and leaves the meaning of "children" alone.

So an instance gets "overrides", a JSON object whose keys are paths relative to the instance root and whose values are partial descriptions. Paths suit this better than nested lists, because scene references already use slash-separated paths and `Transform::Find` looks up a descendant by exactly such a relative path. They also stay independent of the instance's own name, so renaming the copy does not affect its overrides.

The set of allowed keys now depends on three cases rather than two, so the boolean parameter of `CheckKeys` no longer says enough. A small enum, `SpecKind`, with Plain, Instance and Override replaces it. "template" and "overrides" are accepted only for Instance. For Override, "name" is refused, because the object already exists and is addressed by its name; a rename would break the path that found it. An override also cannot carry "template" or its own "overrides", since one flat table of paths is enough.

Take an instance with the name "Gate", the template "Door" and overrides of {"Handle": {"position": [0, 1, 0]}}. Under the present code `CheckKeys` does not know the key, so the load stops with the field set to "overrides" and the message "unknown key (an object has name, tag, layer, active, position, rotation, scale, components, children, template)". With the change the key is accepted, Handle is found below the copy and its local position becomes (0, 1, 0), while the rest of the copy keeps what the template gave it.

A misspelt key inside an override is reported against the object it was meant for. With {"Handle": {"postion": [0, 1, 0]}} the place becomes object "Gate/Handle", field "postion", and the message lists the keys an override may have. The message for a plain object keeps its exact text. The message for an instance now ends in ", template, overrides)", which is the one existing text that changes, and any test comparing it in full has to follow.

The part that needs most care is the order of finding and applying. An override may add children, and another entry could name such a new child: "Arm" adds Bolt, and "Arm/Bolt" then tries to override it. If each path were looked up just before being applied, the second entry would reach an object whose component fields had already been read once during this load. The load context queues references with raw storage pointers, and a list that is read again and resized may move its elements, so a queued pointer could be left dangling.

I therefore resolve every path before applying any change. In that example "Arm/Bolt" is not yet there when paths are looked up, so the load fails with a message that the template has no object at that path, unless the template really has one. An override thus always means a change to something the template supplied. For the same reason `ApplyOverrides` runs before the instance's own "children" are built, so those new objects are out of reach as well.

The same hazard exists if two different keys name one object. Whether `Transform::Find` tolerates stray slashes still has to be checked, and I prefer not to depend on it. The code refuses an empty key, a leading or trailing slash and a doubled slash. "Arm" is fine, while "Arm/" and "Arm//Hand" get a message asking for a path of names below the instance. Since sibling names are meant to be unique, each object then has one accepted spelling, and an empty key cannot stand for the instance itself.

Each override is applied inside its own `PlaceScope`, with `cx.where` set to the full path of the target and `cx.self` pointing at the target. A "#self" reference in an overridden field should therefore mean the overridden object, just as it means the described object elsewhere. The scope puts the instance's own place back on success and on failure alike. It also raises `cx.depth`, which fits, because children added through an override lie at least two levels below the instance.

Components go through `ApplyComponents` with its instance flag set to true. That gives an inner object the rule the root already has: the n-th entry of a type overrides the n-th component of that type, and further entries add components. Passing false would create a second component where the author meant to change the existing one. The comment that states this rule mentions only instances, so it needs to name overridden objects as well.

Children are now built in two situations, so I move that loop into `BuildChildren`, which both BuildObject and `ApplyOverrides` call. It keeps the list check, the message "expected a list of objects, got" and the "children[i]" labels. Scene entries reach BuildObject with no parent, and a template's root is built under a holder's transform; neither call has to change, because its signature stays as it is. References queued from overrides land in the same context and are bound by the `ResolvePending` call that follows.

Tests should pin down a changed position on a nested object with its siblings untouched, an overridden component field that does not add a second component, and a child added below an inner object. On the failing side I want a path the template lacks, the slash variants, "name" inside an override, "overrides" on a plain object, and the "Arm" with "Arm/Bolt" case. One more test should confirm that a "children" entry with the name of a template child still fails as a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Builds world objects from their JSON descriptions in two phases. BuildObject recurses through a
- * description: it creates a plain object or instantiates a template, applies the pose and
- * components, then builds the children. References, templates and calls found on the way are
+ * description: it creates a plain object or instantiates a template, applies the pose, the
+ * components and, on an instance, the overrides for objects inside the copy, then builds the
+ * children. References, templates and calls found on the way are
  * queued in the LoadContext, and ResolvePending must run after the whole tree exists, because a
  * path may name an object described later. The context also carries the current place, which each
  * step sets before it can fail so that messages name the right object and field. The first failure
@@ -38,21 +39,31 @@
     GameObject* self_;
 };
 
+// What a description stands for: a new object, a copy of a template, or changes to an object that
+// a template copy already has.
+enum class SpecKind { Plain, Instance, Override };
+
 // An unknown key is an error so that a misspelt one, such as "postion", is reported instead of
-// silently having no effect. BuildObject passes `instance` as true exactly when the "template" key
-// is there, so the flag mainly decides what the message lists.
-bool CheckKeys(LoadContext& cx, const Json& spec, bool instance) {
+// silently having no effect. An override is addressed by the name its object already has, so it
+// cannot give another; "template" and "overrides" belong to instances.
+bool CheckKeys(LoadContext& cx, const Json& spec, SpecKind kind) {
     static const char* const kKeys[] = {"name",     "tag",   "layer",      "active",  "position",
                                         "rotation", "scale", "components", "children"};
+    const bool instance = kind == SpecKind::Instance;
     for (auto it = spec.begin(); it != spec.end(); ++it) {
-        bool known = instance && it.key() == "template";
+        bool known = instance && (it.key() == "template" || it.key() == "overrides");
         for (const char* k : kKeys) known = known || it.key() == k;
+        if (kind == SpecKind::Override && it.key() == "name") known = false;
         if (known) continue;
         cx.where.field = it.key();
+        if (kind == SpecKind::Override)
+            return cx.Fail(
+                "unknown key (an override has tag, layer, active, position, rotation, scale, "
+                "components, children)");
         return cx.Fail(
             "unknown key (an object has name, tag, layer, active, position, rotation, scale, "
             "components, children" +
-            std::string(instance ? ", template" : "") + ")");
+            std::string(instance ? ", template, overrides" : "") + ")");
     }
     return true;
 }
@@ -142,8 +153,8 @@
     return true;
 }
 
-// On an instance, the n-th entry of a type overrides the n-th component of that type the template has;
-// any further entry adds a component.
+// On an instance, or an object overridden inside one, the n-th entry of a type overrides the n-th
+// component of that type the template has; any further entry adds a component.
 Component* Unmatched(GameObject& o, const TypeDesc& t, const std::vector<Component*>& matched) {
     for (auto& c : o.components()) {
         // Descriptors are compared by address, so only a component registered as exactly this type
@@ -253,6 +264,57 @@
     return cx.world.Instantiate(t, parent);
 }
 
+// Builds the "children" of a description under `o`, which messages show as `path`. They are added
+// beside the children `o` already has and do not override them: an entry with the name of an
+// existing child fails as a duplicate.
+bool BuildChildren(LoadContext& cx, GameObject& o, const Json& spec, const std::string& path) {
+    auto it = spec.find("children");
+    if (it == spec.end()) return true;
+    cx.where.field = "children";
+    if (!it->is_array()) return cx.Fail("expected a list of objects, got " + ShowJson(*it));
+    for (size_t i = 0; i < it->size(); ++i)
+        if (!BuildObject(cx, (*it)[i], &o.transform(), path, Indexed("children", i))) return false;
+    return true;
+}
+
+// Changes objects inside the template copy `root`. Each key is a path below it, each value a
+// description without a name.
+bool ApplyOverrides(LoadContext& cx, GameObject& root, const Json& overrides, const std::string& path) {
+    cx.where.field = "overrides";
+    if (!overrides.is_object())
+        return cx.Fail("expected {\"path\": {changes...}}, got " + ShowJson(overrides));
+    // All targets are found before any is changed, so a path cannot reach a child that another
+    // override adds. Reading the fields of such a child again could move list elements that the
+    // queues in the context already point at.
+    std::vector<GameObject*> targets;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string& below = it.key();
+        cx.where.field = "overrides[\"" + below + "\"]";
+        // Without empty parts an object has one spelling only, so no two keys name the same one.
+        if (below.empty() || below.front() == '/' || below.back() == '/' ||
+            below.find("//") != std::string::npos)
+            return cx.Fail("expected a path of names below the instance, such as \"Arm/Hand\"");
+        if (!it->is_object()) return cx.Fail("expected an object description, got " + ShowJson(*it));
+        Transform* t = root.transform().Find(below);
+        if (!t) return cx.Fail("the template has no object at \"" + below + "\"");
+        targets.push_back(&t->gameObject());
+    }
+    size_t next = 0;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        PlaceScope place(cx);
+        GameObject& o = *targets[next++];
+        const std::string at = path + "/" + it.key();
+        cx.where = Where{at, "", ""};
+        cx.self = &o;
+        if (!CheckKeys(cx, *it, SpecKind::Override) || !ApplyPose(cx, o, *it)) return false;
+        if (auto c = it->find("components"); c != it->end() && !ApplyComponents(cx, o, *c, true))
+            return false;
+        if (!BuildChildren(cx, o, *it, at)) return false;
+    }
+    cx.where.field.clear();
+    return true;
+}
+
 }  // namespace
 
 // The name is read and the keys are checked before anything is created, so a bad description at
@@ -282,7 +344,7 @@
     // real name.
     if (nameKey != spec.end() && !ReadName(cx, *nameKey, name)) return nullptr;
     if (!name.empty()) cx.where.object = parentPath.empty() ? name : parentPath + "/" + name;
-    if (!CheckKeys(cx, spec, instance)) return nullptr;
+    if (!CheckKeys(cx, spec, instance ? SpecKind::Instance : SpecKind::Plain)) return nullptr;
     GameObject* o = nullptr;
     if (instance) {
         o = Instance(cx, *templateKey, parent);
@@ -314,17 +376,11 @@
     if (!ApplyPose(cx, *o, spec)) return nullptr;
     if (auto it = spec.find("components"); it != spec.end() && !ApplyComponents(cx, *o, *it, instance))
         return nullptr;
-    // Children listed on an instance are added beside those the template copy already has. They do
-    // not override them: an entry with the name of an existing child fails as a duplicate.
-    if (auto it = spec.find("children"); it != spec.end()) {
-        cx.where.field = "children";
-        if (!it->is_array()) {
-            cx.Fail("expected a list of objects, got " + ShowJson(*it));
-            return nullptr;
-        }
-        for (size_t i = 0; i < it->size(); ++i)
-            if (!BuildObject(cx, (*it)[i], &o->transform(), path, Indexed("children", i))) return nullptr;
-    }
+    // Only an instance gets here with this key. Its own "children" are built afterwards, so the
+    // overrides reach only objects that came with the template copy.
+    if (auto it = spec.find("overrides"); it != spec.end() && !ApplyOverrides(cx, *o, *it, path))
+        return nullptr;
+    if (!BuildChildren(cx, *o, spec, path)) return nullptr;
     return o;
 }
 
